The drag effect does not always lie where the finger draws. When a drag begins, the effect appears wherever its template puts it and reaches the finger only with the first accepted drag point. If the PathDrawer sits on a child of the unit's body, the effect hangs under that body, so it moves and dies with the unit. In a level without PathParticles, effects from earlier rounds pile up. The effect should start under the finger, stay on the ground independently of the unit, and be one per unit in such levels too, with a single warning there.

OnFieldDragBegin receives the point where the finger touched the field, but its parameter is commented out and nothing uses it. The effect is cloned from the template under GetTransform().Parent() and left at whatever position that gives it. Only OnFieldDrag calls SetPosition, so until the first accepted drag point arrives the effect plays somewhere unrelated to the finger. If the player holds still after starting, it stays there for as long as they hold.

The parent is the second problem. PathDrawer may sit on the unit's root object or on a direct child of it. On the root, GetTransform().Parent() is whatever the unit stands under, which is right. On a child, it is the unit's body itself, so the effect becomes part of the unit: it is carried along when the body moves, and it goes when the body is destroyed at the next round. The header promises that the effect stays where the finger left it, and this placement breaks the promise.

The third problem is the branch for a level without a PathParticles registry. There the drawer destroys the effect in its own _particle member and remembers the new one. That works only while the same drawer lives. The unit registry throws away every unit when a round starts running and rebuilds them under the same ids, so the next drag for unit 4 reaches a fresh drawer whose _particle is empty. The effect of the previous round, hanging under the unit's parent, then has no owner left to remove it.

All three come from the same few statements that create and register the effect, so I rework them together. For the position I use one small helper that turns a drag point into the effect's place at EffectHeight, and call it both at the beginning of the drag and for each later point, so the two cannot drift apart. With a drag that begins at (2, 0.01, 3), the effect today stands at its template's place until OnFieldDrag runs; with the change it stands at (2, 0.2, 3) before OnFieldDragBegin returns. Later points give the same positions as now.

For the parent I need to know whether the drawer's object is the body or a child of it. IUnit may offer its body directly, but I do not need to rely on that, because GetUnitBySceneObject already answers the question: it finds the unit whose body is the given object or that object's direct parent. If the drawer's parent resolves to the same unit as the drawer, the parent is the body; otherwise the drawer's own object is. The effect then goes under the parent of the body. A drawer on the root keeps today's parent, and a body at the scene root still passes a null parent, as it does now.

For the missing registry I considered keeping a file-level map from unit id to effect, or destroying the effect in OnDestroy. The map would be a second registry with its own lifetime questions across levels, and OnDestroy would remove the effect exactly when the round restarts, although it should remain until the next drag. PathParticles already does what is needed, including destroying its effects when it goes. So I add one where the level would look for it: on the object LevelCore::PathParticles() names, if there is one that merely lacks the component, and otherwise on the controller's own object.

With that, a level without a registry behaves like any other. If unit 4 is drawn, the round restarts and unit 4 is drawn again, the present code leaves two effects on the field; with the change the second Add destroys the first and one remains. Units with other ids keep theirs. The warning changes too: today it appears on every such drag and says the effect is not registered, which would no longer be true. It now names the object that receives the registry and appears only when the component is added, so later drags in that level are silent.

LevelCore::Instance() can be dereferenced after the _following check, because IsPathOwner is false without a controller, and the existing code already relies on that. I also use draggedUnitId for the registration instead of asking UnitId() again, since the check has just required the two to be equal. A drawer without a template still reports its error and returns before any of this, so it adds no registry.

Tests should pin down the effect's position right after OnFieldDragBegin, before any OnFieldDrag. They should place the drawer once on the body and once on a child, and check that the effect's parent is the body's parent in both cases. For the registry, a level without PathParticles should hold one effect for a unit after two drags with a rebuilt unit between them, and two effects after drags for two different units.

@@ -11,6 +11,36 @@
 #include "platform/core/transform.h"
 
 namespace Ironvale {
+
+namespace {
+
+// Where the effect stands for a drag point: over it, at the effect's own height.
+Platform::Vector3 EffectPosition(const Platform::Vector3& point) {
+    return {point.x, PathDrawer::EffectHeight, point.z};
+}
+
+// The body of the unit a drawer on `drawer` works for: that object, or its parent when the drawer
+// sits one level below the body.
+const Platform::GameObject& UnitBody(const LevelCore& core, const Platform::GameObject& drawer) {
+    const Platform::GameObject* parent = drawer.Parent();
+    if (parent == nullptr) return drawer;
+    const std::shared_ptr<IUnit> unit = core.UnitFabric().GetUnitBySceneObject(&drawer);
+    const bool parentIsBody = unit != nullptr && core.UnitFabric().GetUnitBySceneObject(parent) == unit;
+    return parentIsBody ? *parent : drawer;
+}
+
+// The level's registry of drag effects. A level without one gets it here: drawers go with their
+// units every round, so none of them can remember the effect its unit had in an earlier round.
+PathParticles& EffectRegistry(const LevelCore& core, int32_t unitId) {
+    Platform::GameObject* holder = core.PathParticles();
+    Platform::GameObject& home = holder != nullptr ? *holder : core.GetGameObject();
+    if (PathParticles* registry = home.GetComponent<PathParticles>()) return *registry;
+    Platform::Log::Warning(Platform::Format(
+        "[PATHS] The level has no PathParticles: |{0}| gets one for the drag effect of unit |{1}|", home.Path(), unitId));
+    return home.AddComponent<PathParticles>();
+}
+
+}  // namespace
 
 void PathDrawer::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -43,7 +73,7 @@
     return unitId != 0 && paths->CurrentUnitId() == unitId;
 }
 
-void PathDrawer::OnFieldDragBegin(Platform::Vector3 /*point*/, int32_t draggedUnitId, bool /*continuePath*/) {
+void PathDrawer::OnFieldDragBegin(Platform::Vector3 point, int32_t draggedUnitId, bool /*continuePath*/) {
     // The path builder heard this drag first, so it already names the unit drawn for; when it
     // refused the drag it still names the unit of its last drawing. That alone would hand a drag
     // on another unit to this one (after the level ended): the drag must also be this unit's.
@@ -54,26 +84,19 @@
         Platform::Log::Error(Platform::Format("[PATHS] |{0}| has no _particlePrefab: no drag effect", GetGameObject().Path()));
         return;
     }
-    const int32_t unitId = UnitId();
-    Platform::GameObject& particle = Instantiate(*prefab, GetTransform().Parent());
-    PathParticles* registry = nullptr;
-    if (Platform::GameObject* holder = LevelCore::Instance()->PathParticles())
-        registry = holder->GetComponent<PathParticles>();
-    if (registry != nullptr) {
-        registry->Add(unitId, particle);
-    } else {
-        // Without the level's registry this drawer replaces its own effect.
-        Platform::Log::Warning(Platform::Format(
-            "[PATHS] The level has no PathParticles: the drag effect of unit |{0}| is not registered", unitId));
-        if (Platform::GameObject* old = _particle.Get()) Destroy(old);
-    }
+    // The effect stands beside the unit's body, never under it: it must not move or go with the unit.
+    const LevelCore& core = *LevelCore::Instance();  // IsPathOwner is false without one
+    const Platform::GameObject& body = UnitBody(core, GetGameObject());
+    Platform::GameObject& particle = Instantiate(*prefab, body.GetTransform().Parent());
+    particle.GetTransform().SetPosition(EffectPosition(point));
+    EffectRegistry(core, draggedUnitId).Add(draggedUnitId, particle);
     _particle = &particle;
 }
 
 void PathDrawer::OnFieldDrag(Platform::Vector3 point) {
     Platform::GameObject* particle = _particle.Get();
     if (particle == nullptr || !_following || !IsPathOwner()) return;
-    particle->GetTransform().SetPosition({point.x, EffectHeight, point.z});
+    particle->GetTransform().SetPosition(EffectPosition(point));
 }
 
 }  // namespace Ironvale
